Every remark that RemarksOn can make decides in its own way whether it applies. The test name is compared once with the result and twice with the reading, extended arithmetic is excluded in two separate places, and the catalogue is looked up by two routes. Whoever adds or checks a remark has to piece these conditions together from several functions. I want each remark's catalogue key, its test and whether it holds under extended arithmetic stated together, with one path that turns remarks into sentences. MixesFields must follow the same conditions as the Cochran remark. Sentences, their order and MixesFields' answers stay as they are.

RemarksOn knows three remarks today and treats each of them differently. For the Mann-Whitney one it compares `reading.name` itself and asks ExactDecidesOverTies. For the Cochran one it calls MixesFields, which compares `test.name` and rules out extended arithmetic on its own. For the Moses one it compares `reading.name`, checks HasError and a local `isExtended`, and then hands the `remarks` vector to RemarkOnMoses. None of these branches is wrong, but no single place says which remark belongs to which test and in which arithmetic mode.

The catalogue lookup is split in the same way. The `add` lambda fetches a text and copies it, while RemarkOnMoses fetches its own text, checks it for null among its preconditions on the numbers, and calls FillIn. So RemarkOnMoses finds the facts and also writes the sentences, and a fourth remark would have to pick one of the two patterns or invent a third.

I want a small description per remark: its key, its test, whether extended arithmetic leaves it valid, and a function that finds the causes in one test. The function returns sets of parameters, because the Moses remark can apply once per statistic set and fills in four values each time. A remark without parameters returns one empty set when it applies and nothing otherwise. One loop in RemarksOn can then serve every remark.

The code also suggests a smaller step, which is to let `add` accept parameters and call it from RemarkOnMoses. That would merge the lookups, but the test names and the arithmetic checks would stay where they are, and those are the harder part to follow. A class hierarchy would be too much for three stateless checks. Constant structs with a function pointer are enough, and they need no set-up at run time.

MixesFields needs care, because ReadTest calls it as well and clears the homogeneous subsets when it returns true. It has to remain callable on its own with the same answer. I therefore move the inspection of StepwiseInfo into a helper, SearchesOutOfOrder, and let MixesFields combine that helper with the conditions of the Cochran description. RemarksOn uses the same description and the same helper, so clearing the subsets and making the remark cannot drift apart.

There is one choice about names. The Mann-Whitney and Moses branches compare `reading.name`, while the Cochran check compares `test.name`. I use `test.name` for all three, since MixesFields has no reading to ask. The reading's field is documented as the test's name in the document and the result's as its name in the request, and ReadTest passes the reading it is building from that very test. The two names therefore probably always agree there, but whoever calls RemarksOn with a hand-made pair has to give the test its name.

The differences between the remarks must survive. The Mann-Whitney remark is made under extended arithmetic too, so its description says so, while the other two are skipped there. Only the Moses branch refuses a reading with an error, so that check moves into FindMosesBelowSmallest beside the checks on the two samples and on `reading.n`. I don't make it a general rule, because that would silently narrow the Mann-Whitney and Cochran remarks.

The filling of texts is the other trap. Today the Mann-Whitney and Cochran texts are copied verbatim, and only the Moses text goes through FillIn. FillIn gives meaning to braces and square brackets, so sending every text through it could alter a translated sentence that happens to contain brackets. The loop therefore copies the text when the parameter set is empty and calls FillIn only when there are parameters. A missing text still yields no remark, now through one null check for all three.

Take a Moses test without an error and not in extended arithmetic, with 4 control cases, 4 other cases and an untrimmed set whose statistic is 4. Here `left` is 4 and the span is not above it, so the smallest significance is 5 divided by 70, printed as 0.0714. The present code fills the sentence with the set's name, 4, 4 and 0.0714 and pushes it inside RemarkOnMoses. With the new code the same four values come back as one parameter set, and the loop in RemarksOn fills the same sentence. With a span of 5 the set is passed over both before and after.

For Cochran's Q, take a StepwiseInfo whose first line is "0;2;1". The last entry is smaller than the one before it, so MixesFields returns true now and will return true afterwards, and the remark's text is added once. With "0;1;2" it returns false and there is no remark. Under extended arithmetic "0;2;1" also gives false, because the description of the Cochran remark excludes that mode before SearchesOutOfOrder is reached.

Tests should pin down exactly these boundaries: a tied Mann-Whitney test decided by its exact significance gets its remark in extended arithmetic, while the Cochran and Moses remarks disappear there. They should also check that a Moses reading with an error gets no remark, that two qualifying statistic sets give two sentences in the order of the sets, and that a parameterless text containing square brackets comes out unchanged. Each remark names a different test, so a single test never receives two kinds of remark, and the order of the list is the order of the present branches anyway.

@@ -10,9 +10,13 @@
 
 namespace {
 
-constexpr const char* kMosesBelowSmallest = "moses-below-smallest";
-constexpr const char* kMannWhitneyTies = "mann-whitney-ties";
-constexpr const char* kCochranSubsets = "cochran-subsets";
+/// The parameters of a remark, once for each time that a test gives cause for it; an empty set of them where the remark
+/// takes none.
+using Occasions = std::vector<std::vector<std::string>>;
+
+Occasions OnceIf(bool hasCause) {
+    return hasCause ? Occasions(1) : Occasions();
+}
 
 std::optional<double> NumberOf(const std::vector<Figure>& figures, std::string_view key) {
     const auto found = std::ranges::find(figures, key, &Figure::key);
@@ -38,11 +42,11 @@
 }
 
 /// The engine counts a span without any other case in it as impossible. Ties make spans that are shorter still.
-void RemarkOnMoses(const TestReading& reading, const MessageCatalogue& texts, std::vector<std::string>& remarks) {
+Occasions FindMosesBelowSmallest(const TestResult&, const TestReading& reading) {
     constexpr std::size_t kTwo = 2;
-    const std::string* const text = texts.Remark(kMosesBelowSmallest);
+    Occasions occasions;
     double total = 0;
-    if (text == nullptr || reading.samples.size() != kTwo || !ReadNumber(reading.n, total)) return;
+    if (reading.HasError() || reading.samples.size() != kTwo || !ReadNumber(reading.n, total)) return occasions;
     const double control = NumberOf(reading.samples.front().figures, "N").value_or(0);
     for (const StatisticSet& set : reading.statistics) {
         const bool isTrimmed = &set == &reading.statistics.back();
@@ -53,8 +57,9 @@
         char smallest[32];
         std::snprintf(smallest, sizeof smallest, "%.3g", SmallestMosesSignificance(control, total - control, trimmed));
         const std::vector<std::string> parameters{set.name, set.statistic, ShortNumber(std::to_string(left)), smallest};
-        remarks.push_back(FillIn(*text, {&parameters}));
+        occasions.push_back(parameters);
     }
+    return occasions;
 }
 
 /// Ties make the standard error smaller than sqrt(n1 n2 (N + 1) / 12).
@@ -70,12 +75,9 @@
     return standardError < std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12) * (1 - kRounding);
 }
 
-}  // namespace
-
-// The search goes through the fields in the order of their successes, while a statistic takes its two parts from the
-// fields in the order of the request.
-bool MixesFields(const TestResult& test, const ResultDocument& document) {
-    if (test.name != Tests::kCochran.resultName || document.arithmetic == ArithmeticMode::kExtended) return false;
+/// The search goes through the fields in the order of their successes, while a statistic takes its two parts from the
+/// fields in the order of the request.
+bool SearchesOutOfOrder(const TestResult& test) {
     const ResultTable* const subsets = test.content.Table("StepwiseResult");
     const ResultTable* const info = subsets == nullptr ? nullptr : subsets->Table("StepwiseInfo");
     if (info == nullptr || info->lines.empty()) return false;
@@ -86,17 +88,47 @@
     return false;
 }
 
+/// A remark: the test that it is about, and what in that test gives cause for it.
+struct RemarkRule {
+    std::string_view key;   ///< under which a catalogue of messages has its sentence
+    std::string_view test;  ///< as in the document
+    bool isOfExtended;      ///< whether it holds for extended arithmetic too
+    Occasions (*find)(const TestResult& test, const TestReading& reading);
+
+    bool Concerns(const TestResult& result, const ResultDocument& document) const {
+        return result.name == test && (isOfExtended || document.arithmetic != ArithmeticMode::kExtended);
+    }
+};
+
+constexpr RemarkRule kMannWhitneyTies{
+    .key = "mann-whitney-ties", .test = Tests::kMannWhitney.resultName, .isOfExtended = true,
+    .find = [](const TestResult&, const TestReading& reading) { return OnceIf(ExactDecidesOverTies(reading)); }};
+constexpr RemarkRule kCochranSubsets{
+    .key = "cochran-subsets", .test = Tests::kCochran.resultName, .isOfExtended = false,
+    .find = [](const TestResult& test, const TestReading&) { return OnceIf(SearchesOutOfOrder(test)); }};
+constexpr RemarkRule kMosesBelowSmallest{
+    .key = "moses-below-smallest", .test = Tests::kMoses.resultName, .isOfExtended = false,
+    .find = FindMosesBelowSmallest};
+
+/// All of them, in the order in which a reader gets them.
+constexpr const RemarkRule* kAllRemarks[] = {&kMannWhitneyTies, &kCochranSubsets, &kMosesBelowSmallest};
+
+}  // namespace
+
+bool MixesFields(const TestResult& test, const ResultDocument& document) {
+    return kCochranSubsets.Concerns(test, document) && SearchesOutOfOrder(test);
+}
+
 std::vector<std::string> RemarksOn(const TestResult& test, const ResultDocument& document, const TestReading& reading,
                                    const MessageCatalogue& texts) {
     std::vector<std::string> remarks;
-    const auto add = [&](const char* key) {
-        if (const std::string* const text = texts.Remark(key)) remarks.push_back(*text);
-    };
-    if (reading.name == Tests::kMannWhitney.resultName && ExactDecidesOverTies(reading)) add(kMannWhitneyTies);
-    if (MixesFields(test, document)) add(kCochranSubsets);
-    const bool isExtended = document.arithmetic == ArithmeticMode::kExtended;
-    if (reading.name == Tests::kMoses.resultName && !reading.HasError() && !isExtended)
-        RemarkOnMoses(reading, texts, remarks);
+    for (const RemarkRule* const rule : kAllRemarks) {
+        const std::string* const text = texts.Remark(rule->key);
+        if (text == nullptr || !rule->Concerns(test, document)) continue;
+        // A text without parameters stays as it stands, brackets and all.
+        for (const std::vector<std::string>& parameters : rule->find(test, reading))
+            remarks.push_back(parameters.empty() ? *text : FillIn(*text, {&parameters}));
+    }
     return remarks;
 }
 
